When the veiculo table is missing, the check for its video column still tries to update it, so the error text gains a misleading message about a failed update. When the table's columns cannot be read, the check reports whatever the update says instead of the read error. A missing table should add no update message, and a failed read should be reported as itself, without altering the table.

verificarColunaVideovigilancia has one flag, existe, and it stays false in three different situations: the columns were read and veivideovigilancia is not among them, the table has no columns because it does not exist, or the PRAGMA failed. The method treats all three as an older table and runs the ALTER. Only the first situation calls for it.

Take a store where veiculo could not be created. SQLite does not treat PRAGMA table_info on an unknown table as an error; it returns no rows. The loop body never runs, existe is false, and the ALTER fails with an SQLite error such as "no such table: veiculo". The method then appends "Erro ao atualizar a tabela veiculo." with that detail, although criarTabelas has already called conferir for the same table. With the new code, temColunas stays false, falhou is false, and the method returns before the ALTER. Now take a table that has the column but whose PRAGMA fails. Today the ALTER runs anyway, and if it gets as far as checking the names, the user reads about a duplicate column, which hides the real cause. With the new code, falhou is true, the ALTER is skipped and the message carries the PRAGMA's own error.

I could make criarTabelas call the check only when the lookup succeeds, but conferir deliberately drops that result, and the failed read would remain unsolved. The rows of the PRAGMA already answer the question, since an existing table has at least one column. Keeping the decision inside the method also leaves the calling loop as it is. For the failed read I reuse the existing message, because the update is indeed what could not be done, and only the detail after "Detalhes: " differs. The cost is that an ALTER which might have succeeded after a failed read is no longer attempted. I accept that, because altering a table whose columns are unknown is a guess.

One detail needs care: query.next() returns false both at the end of the rows and when fetching a row fails. I therefore check query.lastError() after the loop, otherwise an interrupted read would pass for a missing column or a missing table. The result of exec is kept as well, because Qt can refuse a query on a closed connection without setting an error, and that case must still produce the message. If the column was found, the method returns first, so nothing after that point matters. The comment in criarTabelas that promises a second message becomes false and has to change too.

A test should pin down that an absent veiculo leaves the error text without "Erro ao atualizar a tabela veiculo.", that an older table without the column still gains it with default 0, and that a table with the column in another letter case is left alone. The store is an in-memory database, so a test probably needs some arrangement to put an older table in place before the check runs. The failed read is harder to provoke, and I would cover it only if the fixture can force it.

@@ -271,8 +271,8 @@
         conferir(tabela, erroSql);
         // Needed because CREATE TABLE IF NOT EXISTS leaves an existing veiculo as it is, without
         // adding columns. It runs after the statement, when the table should be there, and
-        // whatever the lookup found. If veiculo is absent, the ALTER inside fails too and adds a
-        // second message.
+        // whatever the lookup found. If veiculo is absent, the call finds no columns and adds no
+        // message of its own to the one of the lookup.
         if (tabela.particular == Particular::ColunaVideo)
             verificarColunaVideovigilancia();
     }
@@ -309,24 +309,35 @@
     return false;
 }
 
-// An older vehicle table without the video column gets it appended.
+// An older vehicle table without the video column gets it appended. A table that is absent is
+// left to the report of existeTabela, and one whose columns cannot be read is not altered.
 void dados::verificarColunaVideovigilancia()
 {
     QSqlQuery query(m_db);
+    bool temColunas = false;
     bool existe = false;
-    if (query.exec(QStringLiteral("PRAGMA table_info(veiculo)"))) {
-        while (!existe && query.next()) {
-            const QString coluna = query.value(1).toString();
-            // SQLite ignores case in column names, so the comparison does too. A column stored as
-            // VeiVideoVigilancia counts as present; treated as missing, it would make the ALTER
-            // fail with a duplicate column.
-            existe = coluna.compare(QLatin1String("veivideovigilancia"), Qt::CaseInsensitive) == 0;
-        }
+    bool falhou = !query.exec(QStringLiteral("PRAGMA table_info(veiculo)"));
+    while (!falhou && !existe && query.next()) {
+        temColunas = true;
+        const QString coluna = query.value(1).toString();
+        // SQLite ignores case in column names, so the comparison does too. A column stored as
+        // VeiVideoVigilancia counts as present; treated as missing, it would make the ALTER
+        // fail with a duplicate column.
+        existe = coluna.compare(QLatin1String("veivideovigilancia"), Qt::CaseInsensitive) == 0;
     }
     if (existe)
         return;
-    if (!query.exec(QStringLiteral(
-            "ALTER TABLE veiculo ADD COLUMN veivideovigilancia INTEGER NOT NULL DEFAULT 0"))) {
+    // next() also returns false when a row cannot be fetched, which is not the end of the list.
+    falhou = falhou || query.lastError().isValid();
+    if (!falhou) {
+        // The PRAGMA gives no rows, and no error, for a table that does not exist.
+        if (!temColunas)
+            return;
+        falhou = !query.exec(QStringLiteral(
+            "ALTER TABLE veiculo ADD COLUMN veivideovigilancia INTEGER NOT NULL DEFAULT 0"));
+    }
+    // The error is that of the statement that failed, the reading or the ALTER.
+    if (falhou) {
         anexarErro(tr("Erro ao atualizar a tabela veiculo.\nDetalhes: "), query.lastError().text());
         // Logs the whole of m_erro, which can include messages left by earlier steps, not just
         // this error.
